The conflict review shows each setting's current, original and applied values exactly as the file stores them, so a player picking what to restore reads "true", "FAST" or a bare "2" and has to guess its meaning. Beside the stored values, each row should carry a Portuguese wording of the three values under `current_label`, `before_label` and `applied_label`. Values without a known wording keep their stored text. If two wordings in a row come out the same, the row should show the plain JSON values there instead. The existing `current`, `before` and `applied` texts must stay as they are.

A conflict row exists so that a person can decide whether to overwrite what is in the file now with what was there before. The row carries `current`, `before` and `applied`, and the two values that always exist go through `as_text`, which returns a text without its JSON quotes and lets JSON write everything else. That is faithful to the file, but it is the notation of the file and not of the person reading it.

Take a row for `graphicsMode` where the original is "1", the applied value is "0" and the current one is "2". Today the row says `current` "2", `before` "1" and `applied` "0", and nothing in it tells the player which of the three looks best or runs fastest. With the labels in place the same row also says `current_label` "Fabuloso", `before_label` "Detalhado" and `applied_label` "Rápido", while the three stored texts are still there unchanged.

I want the wording beside the stored text and not in place of it. `current`, `before` and `applied` are existing fields that the page and the tests probably read, and the stored form is still useful to anyone comparing the row with the file by hand. New fields leave present readers alone and let the page move to the labels when it is ready. The name `before_label` also matches what I know of the adapters, whose pending rows already use it for a worded original.

The natural home for the wording would be one more callback on `Service`, next to `title`. That struct is declared in the header, and extending it means settling what every adapter and every hand-built test service supplies. For a display aid I prefer a private function, `label_of`, which takes the service, the key and the value and falls back to the stored text. A service it knows nothing about still gets usable labels, because the fallback needs nothing from it.

One adapter already has its own wording: `roblox_options::label`, which covers only values that `roblox_options::allowed` accepts. Repeating those sentences here would let the two drift apart, so `label_of` calls that function for the service whose id is `ROBLOX`. It asks `allowed` first and also requires a text value, because the current value comes from a file that somebody else has changed and I do not want to ask for the label of a value outside the table. The id is a bare literal in `roblox_service` today, and since it is now compared in a second place, both uses take it from one constant.

The Java options file is the one where numbers stand for choices. `MEANINGS` pairs a key and a stored text with a word, and `UNITS` gives a suffix to keys that hold a plain quantity. `MEANINGS` is searched first, which matters for `maxFps`: "260" becomes "Sem limite", whereas "120" becomes "120 FPS". If the unit came first, the unlimited setting would read as an ordinary limit of 260.

These two tables apply only when the service id is `MINECRAFT`. A "0" under some key of another game may mean off, lowest or first in a list, and a guess there would be worse than the bare digit. The lookup uses the result of `as_text`, so it works the same whether the parser hands over the text "2" or the number 2. A unit is added only to a text made wholly of digits, so a negative or fractional value stays as stored.

The remaining wording is shared by all services through `WORDS`: switches, quality levels and a few modes. Games write these in different cases, such as "True", "FAST" or "Low", so the comparison folds ASCII letters to lower case and leaves all other bytes alone. Words that read the same in Portuguese, such as "Normal" and "Ultra", need no entry because the fallback already shows them correctly.

Wording loses information, and this is the case that needs most care. Suppose the original is the boolean false, the applied value is the boolean true, and the file now holds the text "true". The services that compare by JSON kind probably treat that as a conflict, and the row today shows `current` "true" and `applied` "true", which look identical. Plain wording would not help, since both would become "Ligado".

So `labels_of` builds the three labels together and compares them with one another. If any two are equal, it gives up the wording for the whole row and uses `dump()` for the values. In that example the labels become "true" with its quotes, false, and true without quotes, so the player can at last see what differs. I replace all three and not just the clashing pair, because a row that mixes a worded value with raw JSON would be harder to compare than one in a single notation.

A key that the apply added has no original value at all. The row already shows `added_original` as its `before` text, and that is a finished sentence, so it goes into `before_label` as it is and never through the tables or `dump()`. Passing the original as a pointer that may be null expresses that case without inventing a null value that could be mistaken for something read from the file.

The labels play no part in deciding anything. They are computed only once a key has passed the checks that skip it, just before the row's id is drawn, and they go only into the JSON row. The `Row` kept for the offer still holds the game, the key, the journal and the hash, so a restoration works from exactly the same data as before. One row still draws one random id.

A test should pin the `graphicsMode` row above, with both the stored texts and the labels checked. It should also cover `maxFps` at "260" and at an ordinary number, a boolean switch, a text with no entry that comes back unchanged, and an added key whose `before_label` equals its `before`. The clash between the boolean true and the text "true" deserves its own case. A small hand-built `Service` is enough for most of these, because `label_of` looks only at the id, the key and the value.

One thing still has to be checked: that the Java options parser keeps its keys under the names the file uses, such as `renderDistance` and `particles`. If a name differs, the lookup finds nothing and the label falls back to the shared words or the stored text. The row would then be less helpful, but it would not be wrong.

@@ -5,12 +5,18 @@
  * maps random row ids to a key, its journal and the file's hash. restore() accepts only that
  * offer, checks every chosen game against it again, and then calls the adapters. The callbacks
  * hold references, so the platform and the adapters must outlive the services.
+ *
+ * A row carries each of its three values twice: as the file stores it, and as a label worded for
+ * the person who chooses. The labels are for display only; nothing is compared or written by them.
  */
 #include "velqora/services/game_config/game_conflicts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "velqora/base/base64.hpp"
 #include "velqora/base/errors.hpp"
@@ -47,6 +53,7 @@
 constexpr const char* FILE_UNREADABLE = "Arquivo de configuração não pôde ser lido; backup preservado.";
 // The sentence the Roblox graphics adapter shows for a flag that had no local value.
 constexpr const char* ROBLOX_DEFAULT = "Padrão do Roblox · sem substituição local";
+constexpr const char* ROBLOX = "roblox";
 constexpr const char* SODIUM = "sodium";
 constexpr const char* MINECRAFT = "minecraft";
 
@@ -54,6 +61,118 @@
 
 // Texts are shown without JSON quotes; other kinds appear as JSON writes them, such as true or 3.
 std::string as_text(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// A stored text that means the same in every game, and its label. Words that read the same in
+// Portuguese, such as Normal and Ultra, need no entry.
+struct Word {
+    std::string_view text;  // lower case
+    std::string_view label;
+};
+constexpr std::array<Word, 14> WORDS = {{
+    {"true", "Ligado"},
+    {"false", "Desligado"},
+    {"on", "Ligado"},
+    {"off", "Desligado"},
+    {"very low", "Muito baixo"},
+    {"low", "Baixo"},
+    {"medium", "Médio"},
+    {"high", "Alto"},
+    {"fast", "Rápido"},
+    {"fancy", "Detalhado"},
+    {"default", "Padrão"},
+    {"static", "Estático"},
+    {"dynamic", "Dinâmico"},
+    {"both", "Ambos"},
+}};
+
+// The Java options file keeps some choices as numbers, whose meaning depends on the key.
+struct Meaning {
+    std::string_view key;
+    std::string_view text;
+    std::string_view label;
+};
+constexpr std::array<Meaning, 8> MEANINGS = {{
+    {"graphicsMode", "0", "Rápido"},
+    {"graphicsMode", "1", "Detalhado"},
+    {"graphicsMode", "2", "Fabuloso"},
+    {"particles", "0", "Todas"},
+    {"particles", "1", "Reduzidas"},
+    {"particles", "2", "Mínimas"},
+    {"mipmapLevels", "0", "Desligado"},
+    {"maxFps", "260", "Sem limite"},
+}};
+
+// The keys of the same file that hold a plain quantity, with the suffix of its label.
+struct Unit {
+    std::string_view key;
+    std::string_view suffix;
+};
+constexpr std::array<Unit, 3> UNITS = {{
+    {"renderDistance", " chunks"},
+    {"simulationDistance", " chunks"},
+    {"maxFps", " FPS"},
+}};
+
+// Folds ASCII letters only; every other byte stays as it is.
+std::string ascii_lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+bool whole_number(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The label of a value of the Java options file that depends on its key, or nothing. The meanings
+// come before the units, so that the unlimited maxFps is not shown as a number of frames.
+std::optional<std::string> java_option_label(const std::string& key, const std::string& text) {
+    for (const auto& meaning : MEANINGS) {
+        if (meaning.key == key && meaning.text == text) return std::string(meaning.label);
+    }
+    if (!whole_number(text)) return std::nullopt;
+    for (const auto& unit : UNITS) {
+        if (unit.key == key) return text + std::string(unit.suffix);
+    }
+    return std::nullopt;
+}
+
+// The value worded for the page; a value without a known wording keeps its stored text.
+std::string label_of(const Service& service, const std::string& key, const Json& value) {
+    const std::string text = as_text(value);
+    // This adapter words its own values, but only those it allows.
+    if (service.id == ROBLOX && value.is_string() && roblox_options::allowed(key, value)) {
+        return roblox_options::label(key, text);
+    }
+    if (service.id == MINECRAFT) {
+        if (const auto label = java_option_label(key, text)) return *label;
+    }
+    const std::string folded = ascii_lower(text);
+    for (const auto& word : WORDS) {
+        if (word.text == folded) return std::string(word.label);
+    }
+    return text;
+}
+
+struct Labels {
+    std::string current;
+    std::string before;
+    std::string applied;
+};
+
+// The labels of one row; `before` is null for a key the apply added. Different values may share a
+// wording (true and the text "true"), which would hide what the row is about, so the whole row
+// then shows its values as JSON writes them, quotes included.
+Labels labels_of(const Service& service, const std::string& key, const Json& now, const Json* before,
+                 const Json& applied) {
+    Labels labels{label_of(service, key, now),
+                  before != nullptr ? label_of(service, key, *before) : service.added_original,
+                  label_of(service, key, applied)};
+    if (labels.current != labels.before && labels.current != labels.applied && labels.before != labels.applied) {
+        return labels;
+    }
+    return Labels{now.dump(), before != nullptr ? before->dump() : service.added_original, applied.dump()};
+}
 
 // A record without a state counts as not restored, so it stays open for review.
 bool restored(const Json& record) { return record.value("state", std::string()) == "restored"; }
@@ -120,7 +239,7 @@
 
 Service roblox_service(platform::Platform& platform, roblox_options::RobloxOptions& adapter) {
     Service s;
-    s.id = "roblox";
+    s.id = ROBLOX;
     s.name = "Roblox";
     s.read = [&adapter] { return adapter.read(); };
     s.running = [&adapter] { return adapter.running(); };
@@ -260,13 +379,17 @@
         // A key the apply added has no original to compare with; only an adapter that adds
         // keys may hold one.
         if (!had_original && s.added_original.empty()) continue;
+        const Labels labels = labels_of(s, key, now, had_original ? &original.at(key) : nullptr, applied);
         const std::string id = platform_.random().token(16);
         conflicts.push_back(Json{{"id", id},
                                  {"game", s.name},
                                  {"title", s.title(key)},
                                  {"current", as_text(now)},
                                  {"before", had_original ? as_text(original.at(key)) : s.added_original},
-                                 {"applied", as_text(applied)}});
+                                 {"applied", as_text(applied)},
+                                 {"current_label", labels.current},
+                                 {"before_label", labels.before},
+                                 {"applied_label", labels.applied}});
         // The reply carries only the random id. The key, journal and hash stay in the offer, so
         // restore() takes them from here and not from its caller.
         kept.emplace_back(id, Row{s.id, key, journal, hash});
